Every window event the system reports makes the hook callback copy the whole list of watches, and it drops the notice if that copy cannot be allocated. It also keeps searching after it has found the watch that set the hook. Simplify how an event reaches its watch, so that dispatch needs no allocation and no exception handling. Which watch hears which event must stay the same.

WinEventProc copies the vector from Watches() into a local, walks the whole copy, and calls Noticed on each watch that has the reported hook among its four handles. The copy is the only step that the existing comment regards as able to throw, so the try block and the empty catch exist just to contain it. If the allocation fails, the event disappears without a trace. The callback also serves location changes, which can arrive in quick succession while a window is being dragged, so the vector is copied most often when events are most frequent.

The loop suggests that several watches could match one hook, but that cannot happen. SetWinEventHook returns a separate handle for each registration, and each watch keeps its handles in its own members. The callback is therefore a lookup of one owner, and std::find_if expresses that directly. The copy would matter only if iteration continued after Noticed had changed the list. If I finish the search first and call Noticed as the last step, no iterator is used afterwards, so the lookup can read the list in place. With the copy gone, nothing is left for the catch to handle, so the try block can go too.

I considered a map from hook handle to watch, which would spare the comparison of four members. However, it would have to be updated whenever a hook is set or removed, including when the foreground process changes, and its insertions could throw. With a list that is probably very short, that costs more than it saves. Keeping the loop and adding a break would stop the search early, but by itself it would leave the copy and the catch in place.

Take two watches, where the first has foregroundHook_ 0x11 and the second has locationHook_ 0x24. For an event on 0x24, the present code copies two pointers, rejects the first watch and calls Noticed on the second. The new code calls Noticed on the same watch with the same arguments, without the copy. For an event on 0x11, the present code calls the first watch and then still compares the handles of the second, whereas the new code stops at the first. If memory runs out during the copy, the present code loses the notice, while the new code has no copy that could fail. A hook that matches no watch, say 0x30, leads to no call in either version, so the lookup has to check for the end of the list before dereferencing.

The comment on Watches() should state the one-owner rule, because the lookup now depends on it. The integration test calls Noticed directly, and that function keeps its signature and behaviour. A test of the dispatch itself should start two watches, raise a real window event, and check that each watch's window receives its own message. It should also check that a stopped watch receives none.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The watches of this thread; the hooks' callback finds its watch here. Out-of-context
-// hooks call back on the thread that set them, so no lock is needed.
+// The watches of this thread; the hooks' callback finds its watch here. Every hook has a
+// handle of its own, kept by the watch that set it, so an event has one watch at most.
+// Out-of-context hooks call back on the thread that set them, so no lock is needed.
 std::vector<FullScreenWatch*>& Watches() {
     static std::vector<FullScreenWatch*> watches;
     return watches;
@@ -93,16 +94,15 @@
 
 void CALLBACK FullScreenWatch::WinEventProc(HWINEVENTHOOK hook, DWORD event, HWND wnd, LONG object,
                                             LONG child, DWORD, DWORD) {
-    // Nothing here can throw but the vector's copy; a failure then only loses a notice.
-    try {
-        std::vector<FullScreenWatch*> watches = Watches();
-        for (FullScreenWatch* watch : watches) {
-            if (hook == watch->foregroundHook_ || hook == watch->minimizeHook_ || hook == watch->goneHook_ ||
-                hook == watch->locationHook_)
-                watch->Noticed(event, wnd, object, child);
-        }
-    } catch (...) {
-    }
+    const std::vector<FullScreenWatch*>& watches = Watches();
+    const auto owner = std::find_if(watches.begin(), watches.end(), [hook](const FullScreenWatch* watch) {
+        return hook == watch->foregroundHook_ || hook == watch->minimizeHook_ ||
+               hook == watch->goneHook_ || hook == watch->locationHook_;
+    });
+    // The search is over before the watch is told, so the list is read in place. A hook
+    // that no watch holds any more is passed over.
+    if (owner != watches.end())
+        (*owner)->Noticed(event, wnd, object, child);
 }
 
 void FullScreenWatch::Noticed(DWORD event, HWND wnd, LONG object, LONG child) {
